The logger tests against the simulated meter accept too much. The expected image takes its length from the same function the download uses, so a rounding mistake there cancels out. A download cut off for good is checked only for its code and for being short, not for holding correct bytes. The CLI test checks just the size of the collection file, not its contents. Working copy contents, load callbacks and the survival of earlier data sets after a failed load go untested. Please tighten these checks and cover those cases without loosening any existing check.

The weakest point is in `expectedImage`. It asks `DownloadTotal` how many bytes to take from the simulated memory, and the download very probably sizes itself with that same function. The comparison with `store.collectionImage` therefore proves that the bytes match, but it says little about whether the length is right. A test oracle should not borrow the number it is meant to judge.

Take a header position of 4999, which means 5000 used bytes. The right length is 157 blocks of 32 bytes, or 5024. If `DownloadTotal` rounded down by mistake, it would give 4992. Under the present lines both sides would then be 4992 bytes long and equal, so the test would pass while the last eight recorded bytes were missing. With the length worked out in the test, the expected image is 5024 bytes and the comparison fails as it should.

I compute the length from `position() + 1`, rounded up with `kBlockBytes`. `DownloadTotal` also has a rule that falls back to the whole memory for implausible positions, but I do not need to copy it. An erased simulator already stands at position 2815 and data sets end before address 130816, so the positions used here stay clear of both limits. `usedImage()` would give the bytes up to the position, but not the filling up to a whole block, so slicing `bytes()` is still the simpler way.

The second weakness is the test that unplugs the meter for good. It accepts three result codes and then checks that the image is shorter than the total. An image of 300 bytes passes that check, although 300 is not a whole number of blocks. So does an image in which one block was stored twice, and so does an empty one. The comment there says that the fetched blocks stay in the image, yet none of the present checks confirms it.

I want that test to say what is in the partial image. It must not be empty, its size must be a multiple of `kBlockBytes`, and the expected image must start with it. The prefix check catches a repeated, skipped or damaged block, while the other two keep it from passing trivially and name a torn block directly. With these lines the 300-byte image fails, because 300 leaves a remainder of 12. I also compare `total()` with the independently computed size, since the header has been read by then.

I could demand an exact 320 bytes, because the fault starts at the tenth "p" and the opening "P" brings a block of its own. I leave that out. The number depends on the transfer phase making exactly one request per block up to the fault, and the prefix check already covers what a user would care about. The three accepted codes also stay as they are, because which of them ends the last attempt is a detail of the resume phase.

The loop over the rule sets has a quieter gap. One rule acts on the 40th "p", and nothing in the test says that the download gets that far. With a small demo memory the rule would never apply, and the case would pass as an ordinary download. The opening "P" delivers the first block, so the 40th "p" asks for the 41st. Requiring at least 41 blocks in the image ties the rule to the data. Data sets begin at address 2816, which alone makes 88 blocks, so the check holds comfortably today.

The same loop is the natural place to check the state that a successful load leaves behind. The store's `memoryImage` is meant only for the download in progress and should be empty afterwards. The link should no longer report itself busy, or later key presses would be held back. Both are cheap to check after every rule set, and they matter most after a resume.

`LoadDataSets` does more than fill the store, and the loop looks at little of it. It also writes a working copy, reports a decode result and asks for data set 0 to be drawn. A separate test suits this better than more lines in the loop, because it needs callbacks and a path whose folder exists. The loop's path goes through a `temp` subfolder, and whether that gets created is a question I do not want to mix in. I expect an empty `workingCopyError`, a file equal to `collectionImage`, one call with the full data set count and one call with 0.

Failure with a store that is already filled is the case with the most to lose. A user who has loaded data sets and then tries a meter that is erased, or that drops off the bus, should keep what is on the screen. The decoder promises to leave the store alone on failure, and `collectionImage` is documented as the image the listed sets came from, so it has to stay with them. I load once successfully, copy the store, and run two failing loads into the same store.

Those two loads fail for different reasons, which is why I want both. The erased meter answers normally but has no data set to decode, whereas the lost one breaks off during the transfer. After each of them I compare the number of sets, the values, the times and the collection image with the copy, and I check that the download buffer is empty and the link is free. I require only a code other than `kDownloadOk`, because the exact texts for both failures are already covered by the CLI cases. A trace label tells the two apart in a failure message.

These tests need several complete setups, and the clock, device, link and download are already spelled out twice. Repeating them four more times would bury the point of each test, so I gather them in a small struct that takes the fault rules and an optional `SimMeterConfig`. The member order matters, because the device needs the clock, the link needs both and the download needs the link. Each test still builds fresh objects, so fault counters and sequence numbers cannot leak from one case into another.

For the CLI, the present success case only checks that the file size is divisible by 32, so a file of zeros of the right length would pass that line. The `prepare` hook already receives each simulator before the command uses it, so I can record the expected image there and compare it with the file's contents. That works because the demo data sets exist from the start and nothing records during the run. The size check stays, as it gives a clearer message when the file does not end on a whole block.

Some things I deliberately leave alone. The progress listener and the monitor hook would be worth testing too, but whether `begin` receives the exact or the rounded total still has to be checked, and a guess has no place in a test. All the new expectations rest on documented behaviour of the logger and the simulator, so they should hold with the program as it stands. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "base/clock.h"
 #include "cli/clicommand.h"
@@ -15,13 +16,15 @@
 using namespace kelvor;
 
 namespace {
-// Builds what a complete download should yield: the first DownloadTotal(position) bytes of the
-// simulated memory, so the memory vector must hold at least that many bytes.
+// Builds what a complete download should yield: addresses 0..position of the simulated memory,
+// filled up to a whole block with the bytes that follow. The length is worked out here and not
+// taken from DownloadTotal, so that a mistake there shows up as a difference.
 QByteArray expectedImage(SimDevice& sim)
 {
-    const std::vector<std::uint8_t>& all = sim.meter().memory().bytes();
-    const int total = DownloadTotal(std::uint32_t(sim.meter().memory().position()));
-    return QByteArray(reinterpret_cast<const char*>(all.data()), total);
+    const SimMemory& memory = sim.meter().memory();
+    const int used = memory.position() + 1;
+    const int total = (used + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    return QByteArray(reinterpret_cast<const char*>(memory.bytes().data()), total);
 }
 
 // Parses a fault rule string into a plan; a parse failure is recorded as a test failure with the
@@ -33,6 +36,20 @@
     EXPECT_TRUE(p.parseRules(QString::fromLatin1(rules), &error)) << error.toStdString();
     return p;
 }
+
+// One meter to download from: a simulator with the given faults, its link and the download, all
+// fresh and on a clock of their own.
+struct SimRig {
+    ManualClock clock;
+    SimDevice sim;
+    MeterLink link;
+    MemoryDownload download;
+
+    explicit SimRig(const char* rules = "", const SimMeterConfig& config = {})
+        : sim(clock, config, plan(rules)), link(sim, clock), download(link)
+    {
+    }
+};
 }  // namespace
 
 TEST(LoggerSim, DownloadsTheDemoMemoryThroughFaults)
@@ -42,39 +59,92 @@
     for (const char* rules : {"", "drop:p@7", "drop:p@7;unplug:p@40+12", "garble-end:p@3+2"}) {
         // A fresh clock, device, link and store per rule set keep faults and sequence counters
         // from carrying over between cases.
-        ManualClock clock;
-        SimDevice sim(clock, {}, plan(rules));
-        MeterLink link(sim, clock);
-        MemoryDownload download(link);
+        SimRig rig(rules);
         DataSetStore store;
         QTemporaryDir dir;
         // The working copy goes to a temp subfolder that does not yet exist inside the fresh
         // directory.
-        const LoadOutcome out = LoadDataSets(download, store, clock, dir.filePath("temp/DataSetsTemp.tmp"));
+        const LoadOutcome out = LoadDataSets(rig.download, store, rig.clock, dir.filePath("temp/DataSetsTemp.tmp"));
         ASSERT_EQ(out.code, kDownloadOk) << rules;
         // The kept collection must match the simulator's memory byte for byte, up to the
         // block-rounded download size.
-        EXPECT_EQ(store.collectionImage, expectedImage(sim)) << rules;
-        EXPECT_EQ(int(store.sets.size()), sim.meter().memory().dataSetCount()) << rules;
+        EXPECT_EQ(store.collectionImage, expectedImage(rig.sim)) << rules;
+        EXPECT_EQ(int(store.sets.size()), rig.sim.meter().memory().dataSetCount()) << rules;
+        // The latest fault starts at the 40th "p", which asks for the 41st block: a shorter memory
+        // would end the download before that fault and prove nothing.
+        EXPECT_GE(store.collectionImage.size(), 41 * kBlockBytes) << rules;
+        // The download buffer is empty again and the link is free for the next sender.
+        EXPECT_TRUE(store.memoryImage.isEmpty()) << rules;
+        EXPECT_FALSE(rig.link.busy()) << rules;
         EXPECT_FALSE(out.decode.cutShort) << rules;
     }
 }
 
 TEST(LoggerSim, UnpluggedForGoodEndsWithTheResumeCode)
 {
-    ManualClock clock;
-    SimDevice sim(clock, {}, plan("unplug:p@10+*"));
-    MeterLink link(sim, clock);
-    MemoryDownload download(link);
+    SimRig rig("unplug:p@10+*");
     QByteArray image;
-    const int code = download.DownloadMemory(image);
+    const int code = rig.download.DownloadMemory(image);
     // Unplugged for good, the download can only end in one of the three resume-phase failure
     // codes, and any of them is accepted.
     EXPECT_TRUE(code == kDownloadSeekFailed || code == kDownloadResumeWriteFailed || code == kDownloadResumeReadFailed)
         << code;
     // The blocks fetched before the loss stay in the image, which stays shorter than the full
     // total.
-    EXPECT_LT(image.size(), download.total());
+    EXPECT_LT(image.size(), rig.download.total());
+    EXPECT_EQ(rig.download.total(), expectedImage(rig.sim).size());
+    // They are the start of the memory in whole blocks, with none torn, repeated or skipped.
+    EXPECT_FALSE(image.isEmpty());
+    EXPECT_EQ(image.size() % kBlockBytes, 0);
+    EXPECT_TRUE(expectedImage(rig.sim).startsWith(image));
+}
+
+TEST(LoggerSim, LoadWritesTheWorkingCopyAndShowsTheFirstDataSet)
+{
+    SimRig rig;
+    DataSetStore store;
+    QTemporaryDir dir;
+    const QString workingCopy = dir.filePath("DataSetsTemp.tmp");
+    std::vector<int> listed, shown;
+    LoadCallbacks callbacks;
+    callbacks.decoded = [&listed](const DataSetDecodeResult& r) { listed.push_back(r.decodedCount); };
+    callbacks.showDataSet = [&shown](int k) { shown.push_back(k); };
+    const LoadOutcome out = LoadDataSets(rig.download, store, rig.clock, workingCopy, callbacks);
+    ASSERT_EQ(out.code, kDownloadOk);
+    EXPECT_TRUE(out.workingCopyError.isEmpty()) << out.workingCopyError.toStdString();
+    QFile f(workingCopy);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), store.collectionImage);
+    // The list is rebuilt once with every data set, and the first one is drawn.
+    EXPECT_EQ(listed, std::vector<int>{rig.sim.meter().memory().dataSetCount()});
+    EXPECT_EQ(shown, std::vector<int>{0});
+}
+
+TEST(LoggerSim, FailedLoadKeepsTheEarlierDataSets)
+{
+    DataSetStore store;
+    QTemporaryDir dir;
+    const QString workingCopy = dir.filePath("DataSetsTemp.tmp");
+    SimRig good;
+    ASSERT_EQ(LoadDataSets(good.download, store, good.clock, workingCopy).code, kDownloadOk);
+    const DataSetStore before = store;
+
+    // One meter has nothing recorded, the other goes away in the middle of the transfer.
+    SimMeterConfig noData;
+    noData.demoMemory = false;
+    SimRig erased("", noData);
+    SimRig lost("unplug:p@10+*");
+    for (SimRig* rig : {&erased, &lost}) {
+        SCOPED_TRACE(rig == &erased ? "erased" : "lost mid-way");
+        const LoadOutcome out = LoadDataSets(rig->download, store, rig->clock, workingCopy);
+        EXPECT_NE(out.code, kDownloadOk);
+        EXPECT_EQ(store.sets.size(), before.sets.size());
+        EXPECT_EQ(store.values, before.values);
+        EXPECT_EQ(store.times, before.times);
+        EXPECT_EQ(store.collectionImage, before.collectionImage);
+        EXPECT_TRUE(store.memoryImage.isEmpty());
+        EXPECT_FALSE(rig->link.busy());
+    }
 }
 
 namespace {
@@ -113,11 +183,15 @@
     const QString path = dir.filePath("demo.ch4");
     {
         SimCli cli;
+        QByteArray expected;
+        cli.prepare = [&expected](SimDevice& s) { expected = expectedImage(s); };
         ASSERT_EQ(cli.run({"download", "-o", path}), kCliOk) << cli.err.toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The written collection consists of whole 32-byte blocks.
         EXPECT_EQ(f.size() % 32, 0);
+        // They are the meter's memory, byte for byte.
+        EXPECT_EQ(f.readAll(), expected);
         EXPECT_TRUE(cli.err.contains("bytes received")) << cli.err.toStdString();
         // A second CLI run reads back the written file, so the file must be complete once the
         // download command returns.
